In the picture catalogue, every numbered picture spells out its own constant name, file stem and caption, although all of them follow the same pattern: the number ends the constant and the stem, and the caption reads title, number, colon, description. The diagrams, digit cells, ring faces, score pictures and dial-style previews each repeat that pattern by hand, so a slip in one family is easy to make and hard to spot. Please state the naming rule once and have every numbered family rely on it. Names, captions, sizes, drawings and list order must stay exactly as they are.

Each numbered entry in Catalogue() builds three strings from one number. For the diagrams these are kDiagramPicture%1, diagram_picture_%1 and a caption that starts with "Single-line diagram %1: %2". The digit cells, the ring faces, the score pictures and previews 2 and 3 do the same with other words, and preview 1 has its number typed directly into three literals. The rule behind all of them is identical, but no single place states it.

The cost is in maintenance rather than in a wrong result today. The same number is passed to arg() three times per entry, and the ring faces pass both ring and face through three separate templates. If somebody adds a family or renames one, they have to reproduce the suffix, the padding and the caption punctuation by copying a neighbour. A constant and a file stem that disagree about the number would still compile.

There is one real variation between the families, which is the width of the number in the file stem. Digit cells and ring faces go through Padded, so their files sort in order, while diagrams, score pictures and previews use the bare number. Whatever states the rule has to carry that width, because padding everything would rename files such as diagram_picture_0. The constant is never padded in any family, and neither is the number in the caption.

I therefore describe a family with a small struct, NumberedFamily, which holds the family name, the beginning of the constant, the beginning of the file stem, the caption title and stemDigits. The last member defaults to 1, which leaves a number as it is, since rightJustified does not shorten a string that is already longer than the width. The digit cells and the two rings set it to 2. Padded then has no remaining purpose, and its explanation of "07" and "22" moves to the comment on stemDigits.

A function named Numbered turns a family, a number and a description into a complete PictureEntry, taking the stored size, alpha flag, canvas and drawing closure as further arguments. I considered a helper that returns only the three strings, but each call would still have to unpack them into the initialiser, so much of the repetition would survive. I also considered one big table of all pictures with a single loop over it. That suits this list badly, because the descriptions are computed differently per family and the drawing functions do not all take the same arguments.

The families for diagrams, digit cells, score pictures and previews sit together just before the first loop, so the naming scheme can be read at a glance. The ring family depends on the lamp count, so it is built at the top of the ring loop from ring, and all faces of that ring share it. The bezel and the logo have no number, so the rule does not concern them and they keep their literal names.

Take digit cell 7 as an example. Today the entry gets the constant kDigitPicture7, the stem digit_picture_07 and the caption "Seven-segment cell 7: digit 5", because its description is "digit %1" with n - 2. With Numbered, the constant is "kDigitPicture" followed by 7, the stem is "digit_picture_" followed by 7 justified to two places, and the caption joins "Seven-segment cell", 7 and "digit 5". All three strings come out identical.

The ring faces are the case with two numbers. Face 5 of the 36-lamp ring has the constant kRing36Face5, the stem ring36_face_05 and the caption "36-lamp ring face 5: lamp 5 lit". In the new form the family already contains "kRing36Face", "ring36_face_" and "36-lamp ring face", so only the face number is left for Numbered to append. The family name, ring36, also comes from that struct. The call to add still returns the index, so recording face 0 in ringFaceZero is untouched.

Previews 2 and 3 need more care, because they begin as a full copy of a ring entry and then overwrite the names, the caption and the canvas. I build them with Numbered instead and pass the width, height, alpha and draw of the dark face explicitly, which are the things the comment there says are kept. The only other member is copyOf, and the line that sets it stays. The dark face is held by reference, which is safe because the new entry is a separate object that is complete before add can make the vector grow.

The caption is assembled with chained arg() calls, so I checked that no title contains a percent sign followed by a digit, which a later arg() would replace. The titles are fixed words, or a lamp count followed by "-lamp ring face", so this does not arise. The description goes in last, so nothing is substituted after it.

Nothing outside this file has to change. Catalogue() keeps its signature, PictureEntry is declared in the header as before, and the new struct and function stay in the anonymous namespace. The tests read the list through Catalogue() by value, and they receive the same entries in the same order. The order matters because copyOf is an index into the list, and I neither move nor merge any call to add.

A test worth having would pin exact strings at the points where the families differ: an unpadded stem such as score_picture_9, a padded one such as digit_picture_07, and a stem that already has two digits, such as ring36_face_37. It should also check that previews 2 and 3 keep 1338 by 1323 as their stored size, have a canvas of 100 by 100 and point through copyOf at the matching dark ring face. Those expectations hold for the present code as well, so they can guard the change from both sides.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Zero-pads to two digits for file stems, e.g. 7 becomes "07" and 22 stays "22", so the numbered
-// files of one family sort in order.
-QString Padded(int n) {
-  return QString::number(n).rightJustified(2, '0');
+// What the numbered pictures of one family share. A picture's number ends its constant and its
+// file stem, and follows the title in its caption.
+struct NumberedFamily {
+  QString name;
+  QString constant;
+  QString fileStem;
+  QString title;
+  // File stems zero-pad the number to this many digits, e.g. with 2 digits 7 becomes "07" and 22
+  // stays "22", so the files of a family that goes beyond 9 sort in order.
+  int stemDigits = 1;
+};
+
+// The entry for picture n of a family; its caption reads "<title> <n>: <what>".
+PictureEntry Numbered(const NumberedFamily& family, int n, const QString& what, int width,
+                      int height, bool alpha, QSize canvas, std::function<QImage()> draw) {
+  const QString number = QString::number(n);
+  return {family.name, family.constant + number,
+          family.fileStem + number.rightJustified(family.stemDigits, '0'),
+          QString("%1 %2: %3").arg(family.title).arg(n).arg(what), width, height, alpha, canvas,
+          std::move(draw)};
 }
 
 }  // namespace
@@ -28,12 +44,20 @@
     return int(list.size()) - 1;
   };
 
+  const NumberedFamily diagrams = {"diagram", "kDiagramPicture", "diagram_picture_",
+                                   "Single-line diagram"};
+  const NumberedFamily digitCells = {"digit", "kDigitPicture", "digit_picture_",
+                                     "Seven-segment cell", 2};
+  const NumberedFamily scorePictures = {"score", "kScorePicture", "score_picture_",
+                                        "Score picture"};
+  const NumberedFamily previews = {"preview", "kDialStylePreview", "dial_style_preview_",
+                                   "Dial-style preview"};
+
   for (int n = 0; n <= 2; ++n) {
     static const char* const states[] = {"both breakers open", "41E closed, 52G open",
                                          "both breakers closed"};
-    add({"diagram", QString("kDiagramPicture%1").arg(n), QString("diagram_picture_%1").arg(n),
-         QString("Single-line diagram %1: %2").arg(n).arg(states[n]), 807, 1303, false,
-         QSize(272, 453), [n] { return DrawDiagram(n); }});
+    add(Numbered(diagrams, n, states[n], 807, 1303, false, QSize(272, 453),
+                 [n] { return DrawDiagram(n); }));
   }
   add({"bezel", "kBezelPicture", "bezel_picture", "Bezel of the speed display", 330, 212, true,
        QSize(270, 161), [] { return DrawBezel(); }});
@@ -46,12 +70,14 @@
                    : n <= 11 ? QString("digit %1").arg(n - 2)
                    : n == 12 ? QString("minus with decimal point")
                              : QString("digit %1 with decimal point").arg(n - 13);
-    add({"digit", QString("kDigitPicture%1").arg(n), QString("digit_picture_%1").arg(Padded(n)),
-         QString("Seven-segment cell %1: %2").arg(n).arg(what), 460, 769, true, QSize(38, 62),
-         [n] { return DrawDigit(n); }});
+    add(Numbered(digitCells, n, what, 460, 769, true, QSize(38, 62),
+                 [n] { return DrawDigit(n); }));
   }
   int ringFaceZero[2] = {-1, -1};
   for (int ring : {36, 24}) {
+    const NumberedFamily faces = {QString("ring%1").arg(ring), QString("kRing%1Face").arg(ring),
+                                  QString("ring%1_face_").arg(ring),
+                                  QString("%1-lamp ring face").arg(ring), 2};
     // Each ring has ring + 2 faces: face 0 with all lamps dark, faces 1 to ring with one lamp lit,
     // and face ring + 1 with the top and SYNC lamps, so 38 faces for the 36-lamp ring and 26 for
     // the 24-lamp ring.
@@ -59,11 +85,8 @@
       QString what = face == 0      ? QString("all lamps dark")
                      : face <= ring ? QString("lamp %1 lit").arg(face)
                                     : QString("top lamp and SYNC lamp lit");
-      const int index =
-          add({QString("ring%1").arg(ring), QString("kRing%1Face%2").arg(ring).arg(face),
-               QString("ring%1_face_%2").arg(ring).arg(Padded(face)),
-               QString("%1-lamp ring face %2: %3").arg(ring).arg(face).arg(what), 1338, 1323, false,
-               QSize(210, 210), [ring, face] { return DrawRingFace(ring, face); }});
+      const int index = add(Numbered(faces, face, what, 1338, 1323, false, QSize(210, 210),
+                                     [ring, face] { return DrawRingFace(ring, face); }));
       if (face == 0) ringFaceZero[ring == 36 ? 0 : 1] = index;
     }
   }
@@ -78,27 +101,21 @@
                 {9, 196, 199, "trophy"}};
   for (const auto& s : scores) {
     const int n = s.number;
-    add({"score", QString("kScorePicture%1").arg(n), QString("score_picture_%1").arg(n),
-         QString("Score picture %1: %2").arg(n).arg(s.what), s.width, s.height, n != 9,
-         QSize(91, 80), [n] { return DrawScorePicture(n); }});
+    add(Numbered(scorePictures, n, s.what, s.width, s.height, n != 9, QSize(91, 80),
+                 [n] { return DrawScorePicture(n); }));
   }
   add({"logo", "kLogoPicture", "logo_picture", "Logo of the about window", 200, 199, true,
        QSize(205, 194), [] { return DrawLogo(); }});
-  add({"preview", "kDialStylePreview1", "dial_style_preview_1",
-       "Dial-style preview 1: the charted synchroscope", 213, 214, false, QSize(100, 100),
-       [] { return DrawChartedDialPreview(); }});
+  add(Numbered(previews, 1, "the charted synchroscope", 213, 214, false, QSize(100, 100),
+               [] { return DrawChartedDialPreview(); }));
   for (int n : {2, 3}) {
     // Preview 2 copies the dark face of the 36-lamp ring and preview 3 the dark face of the
     // 24-lamp ring, keeping that face's drawing, stored size and alpha; copyOf lets the picture be
     // drawn once. This relies on the ring loop having recorded both indices.
-    PictureEntry copy = list[size_t(ringFaceZero[n - 2])];
-    copy.family = "preview";
-    copy.constant = QString("kDialStylePreview%1").arg(n);
-    copy.fileStem = QString("dial_style_preview_%1").arg(n);
-    copy.caption = QString("Dial-style preview %1: the %2-lamp ring, all lamps dark")
-                       .arg(n)
-                       .arg(n == 2 ? 36 : 24);
-    copy.canvas = QSize(100, 100);
+    const PictureEntry& dark = list[size_t(ringFaceZero[n - 2])];
+    const QString what = QString("the %1-lamp ring, all lamps dark").arg(n == 2 ? 36 : 24);
+    PictureEntry copy = Numbered(previews, n, what, dark.width, dark.height, dark.alpha,
+                                 QSize(100, 100), dark.draw);
     copy.copyOf = ringFaceZero[n - 2];
     add(copy);
   }
